The PackageReceiver tests check a refused update package only by its display text, and only at the default 300 MiB cap. A failure text with a fixed "300 MiB" in it would pass, although the constructor accepts another cap. The tests also do not say what remains of the package after a refused piece. Please have the tests pin down that both size failures are Server errors with the right detail, that they name the cap in use, that a refused announcement reports no progress, and that a refused piece is not kept.

The two size failures are checked today in the same way: the returned optional is asserted to be set, and its display() is compared with one string. For an announced size of kPackageSizeCap + 1 that string is "server: update too large: 314572801 bytes (cap 300 MiB)", and for the extra "!" it is "server: update exceeded 300 MiB cap mid-stream". This covers the text the page receives, but not the error value itself. SignedFetchError carries a kind and a detail, and Kind::Other displays its detail alone. An Other error whose detail already starts with "server: " would therefore pass both checks, although the receiver's header promises a Server error.

The second gap is the cap. The PackageReceiver constructor takes an optional cap and documents that the failure texts name it in MiB, but both of these checks use the default. An implementation that writes "300 MiB" into the text, or compares against kPackageSizeCap instead of its own cap, passes them. The third gap is what happens around a failure. The header says that begin reports progress only when the announcement is accepted, and that a piece which takes the package past the cap is not kept. The present lines stop at the error text in both places.

I want one helper, expect_server_failure, that takes the returned optional and the expected detail. It checks the kind, the detail and the display text, so the existing display checks keep their full strength, with the "server: " prefix built in one place. Repeating three expectations at each of four call sites would be noisier and easier to get wrong. Because the helper's assertions report the helper's own line, it opens a SCOPED_TRACE with the expected detail, which shows which failure was being checked. Its ASSERT_TRUE guards the access to the optional. It leaves only the helper, so the calling test goes on, but the test is still marked as failed.

For the other cap I choose 2 MiB, which is 2097152 bytes. It is a whole number of MiB, so the expected text does not depend on how a fraction would be rounded, and it keeps the new test small. Announcing one byte more has to give the detail "update too large: 2097153 bytes (cap 2 MiB)". A receiver with a fixed text would answer "cap 300 MiB" here and fail, whereas today no check would notice. The same receiver has its own Events, so an empty seen list shows that the refused announcement sent no progress report.

The mid-stream case deserves a piece that straddles the cap rather than one that starts exactly at it. The receiver is told to expect 1'000 bytes, takes 2097151 bytes, and then gets "bc". One of those two bytes would still fit, so a receiver that fills up to the cap before failing would hand over 2097152 bytes. The new check expects exactly the 2097151 bytes accepted before. The small announcement also shows that a server which announces little and sends much still meets the cap.

At the default cap, the existing test already feeds 300 pieces of 1 MiB before the "!". I add a check that finish() then hands over kPackageSizeCap bytes, which covers the piece that starts exactly at the cap. In the 2 MiB test I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should not print megabytes of letters.

I leave two things unasserted on purpose. The header does not say whether downloaded() counts a refused piece, and the same question affects the report that finish() sends after a failure, so an expectation there would fix behaviour nobody has promised. The helper names std::optional and std::string in its signature, so the test includes those two headers itself. PackageReceiver does not change, and the new expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "updater/package_receiver.hpp"
@@ -13,6 +15,15 @@
     return [this](const UpdateProgress& p) { seen.emplace_back(p.downloaded, p.total); };
   }
 };
+
+// The receiver fails with Server errors only; the page gets `detail` after "server: ".
+void expect_server_failure(const std::optional<SignedFetchError>& failure, const std::string& detail) {
+  SCOPED_TRACE("expected failure: " + detail);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, SignedFetchError::Kind::Server);
+  EXPECT_EQ(failure->detail, detail);
+  EXPECT_EQ(failure->display(), "server: " + detail);
+}
 
 TEST(PackageReceiver, ReportsAtTheStartEvery256KiBAndAtTheEnd) {
   Events events;
@@ -47,18 +58,34 @@
   }
   {
     PackageReceiver receiver(events.report());
-    auto refused = receiver.begin(kPackageSizeCap + 1);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->display(), "server: update too large: 314572801 bytes (cap 300 MiB)");
+    expect_server_failure(receiver.begin(kPackageSizeCap + 1), "update too large: 314572801 bytes (cap 300 MiB)");
   }
   // Without an announced size: exactly the cap is accepted, one byte more is not.
   PackageReceiver receiver(events.report());
   ASSERT_FALSE(receiver.begin(std::nullopt));
   const std::string mib(1024 * 1024, 'z');
   for (int i = 0; i < 300; ++i) ASSERT_FALSE(receiver.add(mib)) << i;
-  auto passed = receiver.add("!");
-  ASSERT_TRUE(passed);
-  EXPECT_EQ(passed->display(), "server: update exceeded 300 MiB cap mid-stream");
+  expect_server_failure(receiver.add("!"), "update exceeded 300 MiB cap mid-stream");
+  EXPECT_EQ(receiver.finish().size(), kPackageSizeCap);
+}
+
+TEST(PackageReceiver, FailuresNameTheCapInUseAndKeepNothingOfTheRefusedPiece) {
+  constexpr std::uint64_t cap = 2 * 1024 * 1024;
+  {
+    Events events;
+    PackageReceiver receiver(events.report(), cap);
+    expect_server_failure(receiver.begin(cap + 1), "update too large: 2097153 bytes (cap 2 MiB)");
+    EXPECT_TRUE(events.seen.empty());  // a refused announcement is no progress
+  }
+  // A small announced size does not lift the cap, and the piece that crosses it is refused
+  // whole, although its first byte would still fit.
+  Events events;
+  PackageReceiver receiver(events.report(), cap);
+  ASSERT_FALSE(receiver.begin(1'000));
+  const std::string kept(cap - 1, 'a');
+  ASSERT_FALSE(receiver.add(kept));
+  expect_server_failure(receiver.add("bc"), "update exceeded 2 MiB cap mid-stream");
+  EXPECT_TRUE(receiver.finish() == kept);  // not EXPECT_EQ: it would print both packages
 }
 
 }  // namespace
